The resource copy tests would miss a copy that gives a symbol table a second entry of the same name, because only the entry count is compared. Have the tests catch duplicate table names, and confirm that requesting a resource again reports it as provided without creating records.

For each symbol table, `expectSound` compares code 70 of the table's head with the number of entries from `tableEntries`. That catches a stale count, but not a wrong set of entries. If a copy adds an entry whose name is already in the table and raises the count correctly, both sides of the comparison grow together and the check passes. The copy cases also call `copyResources` once per fresh target, so they never request a name that an earlier copy has just brought in. The contract of `copyResources` says that such a name, compared case-insensitively, is not copied again but still counts as provided.

Take a LAYER table that holds "walls" and wrongly gains "WALLS", with code 70 set to 2. At present the check compares 2 with 2 and passes. With the name check, `findTableEntry` gives the same record for both spellings, so that record cannot equal both ids and one of the two expectations fails. For a block case such as "door", the first call reports {"door"} and drops NO_SUCH_NAME. The second call must report {"door"} again, and `recordCount()` must be the same before and after it.

I put the name check in `expectSound` because duplicate names are a fault of the whole drawing, like a wrong count, and every test that calls it then benefits. Looking each entry up by its own name uses the program's own case-insensitive matching, so the test needs no folding rule of its own. Entries with an empty name are skipped, because a text style that only loads a shape file may have no name. For the repeated request I compare `recordCount()` rather than serialized bytes: the promise is that nothing is copied again, and a byte comparison would also fail on a harmless rewrite of an existing record.

The second call runs before `reparse`, so the checks that follow see a target that has been asked twice, and `expectSound` examines that result too. The comment above `expectSound` has to mention names as well as counts. The copying code itself needs no change, since its documented behaviour already covers both expectations.

@@ -81,7 +81,7 @@
 }
 
 // Every handle is unique, every pointer names a record or nothing, and every table counts
-// its entries.
+// its entries and lists each name once.
 void expectSound(const Document& doc) {
   std::set<Handle> handles;
   for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) {
@@ -106,6 +106,14 @@
     EXPECT_EQ(doc.intValue(span.head, 70, -1),
               static_cast<int64_t>(tableEntries(doc, table).size()))
         << table;
+    // Names match without regard to case. A lookup returns one entry, so of two entries with the
+    // same name at least one is not what its own name finds.
+    for (RecordId id : tableEntries(doc, table)) {
+      const std::wstring name = recordName(doc, id);
+      if (name.empty()) continue;  // a text style that only loads a shape file may have none
+      EXPECT_EQ(findTableEntry(doc, table, name), id)
+          << table << " lists " << base::toUtf8(name) << " twice";
+    }
   }
 }
 
@@ -160,6 +168,13 @@
     auto provided = copyResources(doc, source, mask, {{mask, {c.name, L"NO_SUCH_NAME"}}});
     ASSERT_TRUE(provided.isOk()) << provided.status().message();
     EXPECT_EQ(provided->at(mask), std::vector<std::wstring>{c.name});
+    // The target has the name by now: requested again, it still counts as provided, but no
+    // record is made for it.
+    const size_t records = doc.recordCount();
+    auto again = copyResources(doc, source, mask, {{mask, {c.name}}});
+    ASSERT_TRUE(again.isOk()) << again.status().message();
+    EXPECT_EQ(again->at(mask), std::vector<std::wstring>{c.name});
+    EXPECT_EQ(doc.recordCount(), records);
 
     Document copied = reparse(doc);
     expectSound(copied);
